Once a file has been chosen, by the dialog, by a drop or from the command line, the main window gives no lasting sign of which file it is. The convert button just becomes enabled, although pressing it rewrites that file in place. When the pointer rests on the enabled convert button, the window should show the path of the file to be converted, the path of its backup, and whether an earlier conversion was left unfinished. Names in any script, and names containing an ampersand, must appear correctly, and very long paths must stay readable. Tell nothing while the button is disabled.

The main window takes a file from the dialog, from a drop, or from the command line through `kChooseAtStartMessage`. The last of these simply runs `ChooseFile(startFile_)`. Whichever way it comes, what the user sees afterwards is `SetConvertEnabled` enabling the button. The file's identity lives in `Job`, which lasts from one click to the next, and the window never displays it.

That matters because the convert command rewrites the chosen file in place. Someone who drops a file, is interrupted and comes back later finds an enabled button with no way to check what it will act on. The information is already at hand: `TargetFile` and `BackupFile` both carry a path meant for messages, and `Unfinished` tells whether this pass completes an earlier one.

The obvious alternative is the window's caption or a new label. The form is a small one with a stored size and layout, so a path would rarely fit, and a label would alter the layout the form promises. A tooltip on the convert button takes no room and appears where the decision is made. It is also a popup owned by the form rather than a child, so the tab order and the control bounds are unaffected, and the system destroys it together with its owner.

I prefer a text callback to pushing text into the control whenever the job changes. The tool is registered with `LPSTR_TEXTCALLBACKW`, so the control asks the form through `WM_NOTIFY` each time it is about to show. The text is then built from `Job` at that moment, and no second copy of the state has to be kept in step with the several ways of choosing a file.

One case remains: a tip that is already on the screen when the state changes, for example when the open command is run from the keyboard while the pointer rests on the convert button. `SetConvertEnabled` is the point through which the shared commands report such changes, so it sends `TTM_POP` after setting the button. This is why I keep the tooltip's handle in `FileTip`, beside `Job`, since the callback alone would not need it.

A disabled button receives no mouse messages, so normally its tip is never asked for. The delay timer could still expire just after the button is disabled, though. The handler therefore checks `BlankfillBtn->Enabled()` and answers with an empty string otherwise, and a tooltip with empty text is not displayed. `DescribeJob` also returns an empty string for a job whose `TargetFile` is not bound.

Character sets need care. The form goes by ANSI conventions, so by default the tooltip would send the ANSI notification, and a Japanese or Greek file name could turn into question marks. Answering `NF_QUERY` in `WM_NOTIFYFORMAT` with `NFR_UNICODE` makes the tooltip send `TTN_GETDISPINFOW` instead. The paths are converted with `ToWideForDisplay`, which exists for text that is only shown and never fails on a strange name.

Two window styles are there for concrete reasons. Without `TTS_NOPREFIX`, the tooltip treats an ampersand as a mnemonic prefix and drops it from the text. Without `TTS_ALWAYSTIP`, it stays hidden while the form is inactive, which is the usual situation right after a drop, because the file manager the file came from still has the activation.

Take a job whose target is `C:\R&D\notes.txt` and whose backup is `C:\R&D\notes.bak`. Today, hovering over the enabled button shows nothing at all. With the tooltip, it shows `Converts C:\R&D\notes.txt` and, on a second line, `Backup: C:\R&D\notes.bak`, with both ampersands intact. If `Unfinished` is set, a third line says that the last conversion did not finish and that this one finishes it from the backup.

Long paths are shortened in the middle, because the beginning tells the drive or share and the end tells the file name. The limit is 120 UTF-16 units: a path of exactly 120 is shown whole. A path of 200 units keeps its first 40 and its last 77, starting at index 123, with three dots between them, which makes 120 again. If either cut would fall inside a surrogate pair, that half is dropped as well, so the result may be one or two units shorter but never contains a broken character.

The line breaks only take effect once the tooltip has a maximum width, so the handler sets one with `TTM_SETMAXTIPWIDTH`. It does so on each request, scaled by `DpiOf`, because the form may have moved to a monitor with another DPI since the last tip. I leave the tooltip its system font instead of giving it the form's `font_`: the system font is more likely to cover names in any script, and the tooltip then never holds a font that the form deletes.

The tooltip reads the text after the handler returns, so the string cannot be a local variable. `FileTipText` lives in the anonymous namespace and is overwritten at the next request. Building it allocates memory and could throw, so the work runs through `Application->Dispatch`, like the neighbouring handlers, and no exception leaves the window procedure. If it does throw, `lpszText` keeps the value the control gave it.

Creation comes last in the constructor, once the button exists and the form is scaled. `MakeFileTip` asks for `ICC_BAR_CLASSES` itself, because the application may have registered only the progress bar's class, and repeating the registration is harmless. If the tooltip cannot be created, `FileTip` stays null and the form works as before, since a missing hint is no reason to refuse to start.

A test can send `WM_NOTIFY` to the form with an `NMTTDISPINFOW` and read `lpszText`, which needs no real hovering. It should pin down the empty text for a disabled button, the two lines after a successful `ChooseFile`, and a path with an ampersand and non-ANSI characters. The third line for an unfinished job, the 120 and 121 unit boundary, and a surrogate pair at each cut deserve cases as well. A final check is that `WM_NOTIFYFORMAT` with `NF_QUERY` returns `NFR_UNICODE`, since the callback for wide text depends on that answer.

@@ -1,5 +1,6 @@
 #include "ui/win32/main.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <utility>
@@ -15,6 +16,12 @@
 namespace {
 // The job lasts from one click to the next, for the whole run.
 blankfill::ConversionJob Job;
+
+// The convert button's tip, which tells the job's files: a tooltip owned by
+// the form's window and destroyed with it, or null when it cannot be made.
+HWND FileTip = nullptr;
+// The text it was last given, which it reads after the handler returns.
+std::wstring FileTipText;
 
 constexpr char kClassName[] = "TForm1";
 
@@ -54,6 +61,65 @@
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kStoredDpi;
+}
+
+// The tip's widest line in pixels at 96 DPI, and how long it stays, in
+// milliseconds: two paths take longer to read than the system's 5 seconds.
+constexpr int kTipWidth = 800;
+constexpr WORD kTipShownFor = 15000;
+
+// The longest path the tip shows whole, in UTF-16 units; of a longer one it
+// shows the start and the end, with dots between.
+constexpr std::size_t kTipPathLength = 120;
+constexpr std::size_t kTipPathStart = 40;
+constexpr wchar_t kTipDots[] = L"...";
+constexpr std::size_t kTipPathEnd = kTipPathLength - kTipPathStart - 3;
+
+// `path` as the tip shows it.
+std::wstring TipPath(const std::string& path) {
+  std::wstring wide = platform::win32::ToWideForDisplay(path);
+  if (wide.size() <= kTipPathLength) return wide;
+  std::size_t start = kTipPathStart;
+  std::size_t end = wide.size() - kTipPathEnd;
+  // Half a surrogate pair is no character: it goes with its other half.
+  if (IS_HIGH_SURROGATE(wide[start - 1])) --start;
+  if (IS_LOW_SURROGATE(wide[end])) ++end;
+  wide.replace(start, end - start, kTipDots);
+  return wide;
+}
+
+// What the convert command would do with `job`; empty for an unbound one.
+std::wstring DescribeJob(const blankfill::ConversionJob& job) {
+  if (!job.TargetFile.IsBound()) return {};
+  std::wstring text = L"Converts " + TipPath(job.TargetFile.Path()) + L"\r\nBackup: " +
+                      TipPath(job.BackupFile.Path());
+  if (job.Unfinished)
+    text += L"\r\nThe last conversion did not finish: this one finishes it from the backup.";
+  return text;
+}
+
+// Makes the tip of `button`, which asks `form` for its text (WM_NOTIFY) each
+// time it shows. The window works without it, so a failure is no error.
+HWND MakeFileTip(HWND form, HWND button) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // Shown over an inactive window too, as it is after a drop; an '&' in a
+  // path is kept.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return nullptr;
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownFor, 0));
+  return tip;
 }
 
 // The names in a drop, which is released here (DragFinish), whatever comes
@@ -129,6 +195,7 @@
   ScaleTo(dpi);
   focused_ = OpenBtn->Handle();
   DragAcceptFiles(handle_, TRUE);
+  FileTip = MakeFileTip(handle_, BlankfillBtn->Handle());
 }
 
 void TForm1::ScaleTo(int dpi) {
@@ -183,6 +250,8 @@
   // keys: the focus goes to the open command first, as in the Qt window.
   if (!enabled && GetFocus() == BlankfillBtn->Handle()) SetFocus(OpenBtn->Handle());
   BlankfillBtn->SetEnabled(enabled);
+  // A tip still on the screen tells of the job as it was.
+  if (FileTip != nullptr) SendMessageW(FileTip, TTM_POP, 0, 0);
 }
 
 blankfill::ProgressDisplay& TForm1::Progress() { return *ProgressBar; }
@@ -228,6 +297,25 @@
     case kChooseAtStartMessage:
       Application->Dispatch([this] { ChooseFile(startFile_); });
       return 0;
+    case WM_NOTIFYFORMAT:
+      // The tip would ask an ANSI window for ANSI text, which cannot spell
+      // every path.
+      if (lParam == NF_QUERY) return NFR_UNICODE;
+      break;
+    case WM_NOTIFY:
+      // The convert button's tip is about to show and asks for its text.
+      if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        auto& info = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        Application->Dispatch([this, window, &info] {
+          FileTipText = BlankfillBtn->Enabled() ? DescribeJob(Job) : std::wstring();
+          // Without a widest line the tip would not break its lines.
+          SendMessageW(info.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0,
+                       Scaled(kTipWidth, DpiOf(window)));
+          info.lpszText = FileTipText.data();
+        });
+        return 0;
+      }
+      break;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
     case kDpiChanged: {
